LockFileOwner and FlockHolder both pick numbers and pieces out of short texts, but each does it in its own way. One accumulates decimal digits by hand with an index, the other has a private number parser. FlockHolder also cuts its text at newlines, spaces and colons with three different pieces of position arithmetic, and LockFileHolder spells out a case for a device without a slash that needs no special handling. Please simplify this so that the parsing rules can be read and checked in one place. The pids returned must stay exactly as they are for every input.

This code reads two small text formats: the content of a lock file and the lines of /proc/locks. Both come down to the same two operations, which are cutting a piece off a text and requiring that a piece is entirely a number. At present each function performs these operations in its own style, so a reader has to verify the same bounds logic several times.

LockFileOwner walks an index `i` through the content. It skips leading blanks, accumulates up to ten digits into `pid`, skips trailing blanks, and then compares `i` with the content size to learn whether everything was consumed. The helper `Blank` takes a bool because line ends count as blank only after the number. The outcome of the scan is spread over `digits`, `i` and `pid`, and `pid` has to be reset to 0 when the scan turns out to have failed.

FlockHolder already has a better tool for the numeric half. Its lambda `number` calls `std::from_chars` and succeeds only when the whole piece is consumed. That is the very question LockFileOwner answers with its index, but a lambda local to one function cannot be used by the other. Moving it into the anonymous namespace as a template, `ParseWhole`, gives both functions one definition of a complete number.

The cutting half is repeated inside FlockHolder itself. The line split handles a missing newline with a conditional, the field split runs a `find_first_not_of` and `find` pair with `start`, `stop` and `at`, and the device field is divided through `colon1` and `colon2`, with a guard against `npos` inside the second search and another check after it. A single helper, `CutAt`, covers all three: it returns the part before a separator and leaves the remainder in the string_view passed to it. When the separator is absent, it returns everything and leaves the remainder empty.

For fields, a run of spaces makes `CutAt` return empty pieces, so the loop keeps only the non-empty ones. The result is the same as before: consecutive spaces act as one separator, and leading or trailing spaces yield no field. This matters because the line format has two spaces after FLOCK and after ADVISORY, and the code indexes `fields[1]`, `fields[4]` and `fields[5]` by position.

For the device field, the explicit colon checks become unnecessary, provided that an empty piece is never accepted as a number. `std::from_chars` reports an error for an empty range, so `ParseWhole` returns false there. With "0005", the major text takes the whole field and the minor text is empty. With "00:05", the inode text is empty. Both lines are skipped, just as the present `npos` checks skip them. A third colon, as in "00:05:12:34", leaves "12:34" for the inode, which is not consumed whole and is rejected both now and afterwards.

An ordinary entry shows that the results agree. For "1: FLOCK  ADVISORY  WRITE 12345 00:05:1234 0 EOF", the present lines find the colons at positions 2 and 5 of the sixth field and parse major 0, minor 5 and inode 1234. The new lines cut "00", then "05", and keep "1234", which gives the same three values. If the caller asks for device 0:5 and inode 1234, both versions return 12345.

LockFileOwner needs more care, because `std::from_chars` and the digit loop do not accept the same texts. The loop never takes a sign, whereas a signed destination would let `std::from_chars` accept a leading minus. I therefore parse into an `unsigned long`, for which a minus is not part of the number. The difference is observable: the four bytes "-123" fail the digit scan today and are then read as a native int32, which is 858927405 on a little-endian machine. A signed parse would succeed with -123, and the range check would turn that into 0. With the unsigned destination the binary reading still happens.

The second difference is length. The loop stops after ten digits, so an eleventh digit makes the text form fail, even when the leading digits are zeros. `std::from_chars` has no such limit and would read "00000004242" as 4242, where the present code returns 0. The condition `text.size() <= 10`, applied after the blanks are trimmed, keeps the limit. It cannot reject a valid number, because a text that `ParseWhole` accepts here consists of digits alone.

Trimming must keep the asymmetry that `Blank` expresses through its bool. Spaces and tabs may precede the number, while carriage returns and newlines may only follow it. I strip " \t" from the front and " \t\r\n" from the back, so "\n123" still fails as text and is still tried as four binary bytes. For content that consists only of blanks, the front search is capped at the content size, and the back search yields `npos`, whose sum with 1 is 0. The text is then empty and fails to parse, which corresponds to the present `digits == 0` case.

The common lock file shows the normal path. The eleven bytes of "      4242\n" currently move `i` past six spaces, four digits and the newline, so `i` equals 11 and the result is 4242. Afterwards the trimmed text is "4242", which is within ten characters and is consumed whole, so the result is again 4242. The final check against `INT_MAX` stays where it is and still applies to both forms. Where `long` has 32 bits, a value too large for it either fails to parse or converts to a negative `pid`, and the function returns 0 in both cases.

The name built in LockFileHolder has the same kind of surplus branch. It tests `slash` against `npos` in order to choose 0, but `npos + 1` already wraps to 0 by unsigned arithmetic. Taking the substring from `device.rfind('/') + 1` gives LCK..ttyUSB0 for both "/dev/ttyUSB0" and "ttyUSB0". Since this relies on the wrap, the comment should state it.

I considered a regular expression or a string stream for the /proc/locks lines. Either would replace the arithmetic, but streams accept input by looser rules than a whole-piece parse, and a regular expression would still need a numeric conversion with overflow checks. Building on the existing `from_chars` lambda keeps the acceptance rules that the code already has. I also leave the number parser free of trimming, because only the lock file format allows blanks around its number.

No signature changes, so the terminal channel, which fills `why.holderPid` from FlockHolderOf and LockFileHolder, needs no adjustment. The existing tests call LockFileOwner and FlockHolder directly with texts and expected pids, so they guard this work well. The cases worth pinning down are an eleven-digit number with leading zeros, a four-byte text that starts with a minus, a newline before the digits, content made only of blanks, a device field with one or no colon, and a last line without a newline. Each must give the same pid before and after.

@@ -42,9 +42,24 @@
     return text;
 }
 
-bool Blank(char c, bool lineEnds)
+// Takes the part of `rest` before the first `separator` off it, and the separator with it. Without
+// a separator that part is all of `rest`, which is left empty.
+std::string_view CutAt(std::string_view& rest, char separator)
 {
-    return c == ' ' || c == '\t' || (lineEnds && (c == '\n' || c == '\r'));
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Reads the whole of `text` as one number in `base`; false when it is empty, when anything is left
+// over or when the number does not fit `out`. An unsigned `out` accepts no minus sign.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& out)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, base);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -57,25 +72,20 @@
 
 long LockFileOwner(std::string_view content)
 {
-    std::size_t i = 0;
-    while (i < content.size() && Blank(content[i], false)) ++i;
+    // Blanks may stand on both sides of the number, line ends only after it. In a text of blanks
+    // alone the last search gives npos, and npos + 1 is 0.
+    std::string_view text = content.substr(std::min(content.find_first_not_of(" \t"), content.size()));
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
     long pid = 0;
-    std::size_t digits = 0;
-    while (i < content.size() && content[i] >= '0' && content[i] <= '9' && digits < 10) {
-        pid = pid * 10 + (content[i] - '0');
-        ++i;
-        ++digits;
-    }
-    while (i < content.size() && Blank(content[i], true)) ++i;
-    // Anything else, an eleventh digit included, is tried as the binary form, which must be
-    // exactly four bytes read as a native int32; other lengths give 0.
-    if (digits == 0 || i != content.size()) {
-        pid = 0;
-        if (content.size() == sizeof(std::int32_t)) {
-            std::int32_t binary;
-            std::memcpy(&binary, content.data(), sizeof binary);
-            pid = binary;
-        }
+    unsigned long number = 0; // unsigned, so that a minus sign is not read as part of it
+    if (text.size() <= 10 && ParseWhole(text, 10, number)) {
+        pid = static_cast<long>(number);
+    } else if (content.size() == sizeof(std::int32_t)) {
+        // Anything else, an eleventh digit included, is tried as the binary form, which must be
+        // exactly four bytes read as a native int32; other lengths give 0.
+        std::int32_t binary;
+        std::memcpy(&binary, content.data(), sizeof binary);
+        pid = binary;
     }
     // A pid outside 1..INT_MAX, from either form, counts as no owner.
     return pid > 0 && pid <= INT_MAX ? pid : 0;
@@ -84,9 +94,9 @@
 long LockFileHolder(const std::string& device, const std::vector<std::string>& lockDirectories)
 {
     const auto& dirs = lockDirectories.empty() ? DefaultLockDirectories() : lockDirectories;
-    const auto slash = device.rfind('/');
     // Only the device's last path component names the file: /dev/ttyUSB0 gives LCK..ttyUSB0.
-    const std::string name = "LCK.." + device.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Without a slash, npos + 1 is 0 and the whole of `device` is taken.
+    const std::string name = "LCK.." + device.substr(device.rfind('/') + 1);
     for (const auto& dir : dirs) {
         const long pid = LockFileOwner(ReadFile((dir + "/" + name).c_str(), 64));
         // Signal 0 only checks that the process exists, and EPERM means it exists under another
@@ -101,37 +111,26 @@
     // "1: FLOCK  ADVISORY  WRITE 12345 00:05:1234 0 EOF": the pid, then the
     // filesystem's device in hex and the inode in decimal. Waiters on a lock
     // show "->" after the number and hold nothing.
-    const auto number = [](std::string_view text, int base, auto& out) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-        return error == std::errc() && end == text.data() + text.size();
-    };
     while (!procLocks.empty()) {
-        const auto eol = procLocks.find('\n');
-        const std::string_view line = procLocks.substr(0, eol);
-        procLocks = eol == std::string_view::npos ? std::string_view() : procLocks.substr(eol + 1);
-
+        std::string_view line = CutAt(procLocks, '\n');
         std::vector<std::string_view> fields;
-        for (std::size_t at = 0; at < line.size();) {
-            const auto start = line.find_first_not_of(' ', at);
-            if (start == std::string_view::npos) break;
-            const auto stop = std::min(line.find(' ', start), line.size());
-            fields.push_back(line.substr(start, stop - start));
-            at = stop;
+        while (!line.empty()) {
+            const std::string_view field = CutAt(line, ' ');
+            if (!field.empty()) fields.push_back(field); // a run of spaces separates only once
         }
         // Only FLOCK entries count, so POSIX locks and waiter lines, whose second field is "->",
         // are skipped.
         if (fields.size() < 6 || fields[1] != "FLOCK") continue;
-        const std::string_view file = fields[5];
-        const auto colon1 = file.find(':');
-        const auto colon2 = file.find(':', colon1 == std::string_view::npos ? 0 : colon1 + 1);
-        if (colon1 == std::string_view::npos || colon2 == std::string_view::npos) continue;
+        std::string_view inodeText = fields[5]; // what is left once both device numbers are cut off
+        const std::string_view majorText = CutAt(inodeText, ':');
+        const std::string_view minorText = CutAt(inodeText, ':');
         unsigned fileMajor = 0, fileMinor = 0;
         unsigned long fileInode = 0;
         long pid = 0;
-        // Each part must be consumed whole: 00:05:1234 gives major 0, minor 5 and inode 1234.
-        if (!number(file.substr(0, colon1), 16, fileMajor) ||
-            !number(file.substr(colon1 + 1, colon2 - colon1 - 1), 16, fileMinor) ||
-            !number(file.substr(colon2 + 1), 10, fileInode) || !number(fields[4], 10, pid))
+        // Each part must be consumed whole: 00:05:1234 gives major 0, minor 5 and inode 1234. Where
+        // a colon is missing, the inode part is empty, which is no number either.
+        if (!ParseWhole(majorText, 16, fileMajor) || !ParseWhole(minorText, 16, fileMinor) ||
+            !ParseWhole(inodeText, 10, fileInode) || !ParseWhole(fields[4], 10, pid))
             continue;
         if (fileMajor == major && fileMinor == minor && fileInode == inode && pid > 0) return pid;
     }
